Simplify `TopDownMovement::Move`. It currently normalises the input, applies the unscaled-time multipliers, and chooses between direct and smoothed velocity in one body. It repeats the multiplier pattern for speed and smoothing, and it sets the body's velocity in two places. One comment also claims that an input of (3, 4) becomes (0.6, 0.8), although `FastSqrt` is only approximate.

The method should read as a short sequence of steps, with each rule stated once and its comments accurate. This runs on every physics step for players, enemies and bullets, so the resulting velocities, target velocity and smoothing state must stay exactly the same.

`Move` does four jobs in one body. It turns `moveDir` into a direction, works out the speed and smoothing time that apply right now, stores `_targetVelocity`, and then sets the body's velocity either directly or through `Engine::SmoothDamp`. Each job is small, but a reader has to follow `sq`, `length`, `direction`, `speed` and `smooth` through the whole method, and three of those are assigned once and then conditionally overwritten.

Two pieces are repeated. `speed` and `smooth` both start from a plain setting and are multiplied by a matching factor when `_usingUnscaledTime` is set, so one rule is spread over two initialisations and two multiplications. `_body->SetVelocity` is also called twice, once before an early return and once at the end. Anyone who wants to change how the result reaches the body has to notice both calls.

The comment on the normalisation is wrong as well. It says that (3, 4) has length 5 and becomes (0.6, 0.8), but the length comes from `MathUtil::FastSqrt`, which is documented as exact at powers of four and otherwise up to about 6.1% high. The squared length of (3, 4) is 25, which is not a power of four, so the divisor can be somewhat above 5 and the x component can fall to roughly 0.566. If I move this comment I should not carry the claim along. An input of (0, 2) is a better example: its squared length is 4, the root is exactly 2, and the result is exactly (0, 1).

I put the three rules into file-local functions in an unnamed namespace. `ToDirection` handles the normalisation, `EffectiveSetting` handles the choice between a plain and a multiplied setting, and `NextVelocity` decides what velocity the body gets. `Move` keeps the check for a missing body, stores the target and makes a single `SetVelocity` call. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs more than a few values passed in. Free functions also make it plain from the signature which state is modified: only the smoothing velocity is taken by non-const reference.

I considered replacing the early return with a condition such as `smooth >= MIN_FLOAT_ZERO_CHECK` around the smoothing call. That is not quite equivalent, because a NaN smoothing time fails both comparisons and would move from the smoothed path to the direct one. Keeping the original `<` comparison with a return inside `NextVelocity` preserves the boundary and the NaN case. A smoothing time of exactly `MIN_FLOAT_ZERO_CHECK` still takes the smoothed path.

`Vector2` already has a `Normalized` method, and using it looks tempting. It takes an exact square root and has a different cut-off, 1e-5 on the length instead of 0.001 on the squared length, so it would change both the speed of many inputs and the size of the dead zone. I therefore keep `FastSqrt` and the strict `>` test on the squared length. The division can use `Vector2`'s own `operator/`, which divides x and y separately just as the present code does.

`NextVelocity` takes the body by const reference instead of its current velocity. The present direct path never reads `Velocity()`, and passing the value in would add that read to every unsmoothed step. With the reference, the read still happens only when smoothing runs. The target is passed by value, so writing to the smoothing state cannot disturb it.

As an example, take a speed of 5, a smoothing time of 0, scaled time and the input (0, 2). Today the direction is (0, 1), `_targetVelocity` becomes (0, 5), the smoothing test succeeds and the body gets (0, 5) while `_currentVelocity` is untouched. Afterwards `ToDirection` returns (0, 1), `EffectiveSetting` returns 5 and 0, and `NextVelocity` returns the target, so the body again gets (0, 5) with the same smoothing state.

For a tiny input, take (0.01, 0) with a smoothing time of 0.1. The squared length is about 0.0001, which is not above 0.001, so the direction is zero and the target is (0, 0) both before and after. The smoothing time is well above the limit, so both versions call `SmoothDamp` from the body's actual velocity toward zero with the same time step and an infinite maximum speed.

Callers need no change, since the signature and the results of `Move` stay as they are. Tests worth having would check that a direct step leaves `SmoothingVelocity()` alone, that an input below the cut-off gives a zero `TargetVelocity()`, and that each multiplier counts only while unscaled time is in use. I also add a sentence to the comment at the top of the file, so a reader knows that the arithmetic sits in the local functions and the state stays in the class.

@@ -2,7 +2,8 @@
  * Turns a direction into a velocity on the physics body, either at once or through a smoothing
  * step whose state is carried from one Move to the next. Awake has to run first, because it looks
  * up the body; until then Move, Stop and the impulse do nothing, while the position calls fall
- * back to the object's transform.
+ * back to the object's transform. The arithmetic of a Move sits in the file-local functions below;
+ * the state it works on stays in the class.
  */
 #include "movement/TopDownMovement.h"
 
@@ -13,6 +14,37 @@
 #include "platform/time/Time.h"
 
 namespace General::Movement {
+
+namespace {
+
+// Scales the input to about unit length. The length comes from FastSqrt, which can be up to about
+// 6.1% high, so the result can fall a little short of 1; an input of (0, 2) becomes exactly (0, 1).
+// Tiny inputs give zero and skip the division, which keeps the divisor away from zero.
+Engine::Vector2 ToDirection(Engine::Vector2 input) {
+    const float sq = input.SqrMagnitude();
+    if (sq > MathUtil::MIN_FLOAT_ZERO_CHECK) return input / MathUtil::FastSqrt(sq);
+    return {};
+}
+
+// A movement setting as it counts right now: the multiplier applies only on unscaled time.
+float EffectiveSetting(float value, float multiplier, bool usingUnscaledTime) {
+    return usingUnscaledTime ? value * multiplier : value;
+}
+
+// The velocity the body gets in this step. `smoothingVelocity` is the state of the smoothing: a
+// smoothed step updates it, and the next one needs it again.
+Engine::Vector2 NextVelocity(const Engine::PhysicsBody& body, Engine::Vector2 target,
+                             Engine::Vector2& smoothingVelocity, float smoothTime) {
+    // With almost no smoothing time the target is applied directly, and the smoothing state stays
+    // as it was.
+    if (smoothTime < MathUtil::MIN_FLOAT_ZERO_CHECK) return target;
+    // The step starts from the body's actual velocity, so impulses and collisions are smoothed out
+    // too.
+    return Engine::SmoothDamp(body.Velocity(), target, smoothingVelocity, smoothTime,
+                              Engine::INFINITY_F, Engine::Time::DeltaTime());
+}
+
+} // namespace
 
 TopDownMovement::TopDownMovement(const TopDownMovementSettings& settings)
     : _movementSpeed(settings.movementSpeed), _movementSmoothing(settings.movementSmoothing),
@@ -43,31 +75,12 @@
 
 void TopDownMovement::Move(Engine::Vector2 moveDir) {
     if (!_body) return;
-    const float sq = moveDir.SqrMagnitude();
-    Engine::Vector2 direction;
-    // Tiny inputs skip the division, which keeps the divisor away from zero. An input of (3, 4)
-    // has length 5 and becomes (0.6, 0.8).
-    if (sq > MathUtil::MIN_FLOAT_ZERO_CHECK) {
-        const float length = MathUtil::FastSqrt(sq);
-        direction = {moveDir.x / length, moveDir.y / length};
-    }
-    float speed = _movementSpeed;
-    float smooth = _movementSmoothing;
-    if (_usingUnscaledTime) {
-        speed *= _speedMultiplierOnUnscaledTime;
-        smooth *= _smoothingMultiplierOnUnscaledTime;
-    }
-    _targetVelocity = direction * speed;
-    // With almost no smoothing time the target is applied directly, and the smoothing state stays
-    // as it was.
-    if (smooth < MathUtil::MIN_FLOAT_ZERO_CHECK) {
-        _body->SetVelocity(_targetVelocity);
-        return;
-    }
-    // The step starts from the body's actual velocity, so impulses and collisions are smoothed out
-    // too; _currentVelocity is updated by the call and needed again in the next one.
-    _body->SetVelocity(Engine::SmoothDamp(_body->Velocity(), _targetVelocity, _currentVelocity, smooth,
-                                          Engine::INFINITY_F, Engine::Time::DeltaTime()));
+    const float speed =
+        EffectiveSetting(_movementSpeed, _speedMultiplierOnUnscaledTime, _usingUnscaledTime);
+    const float smooth =
+        EffectiveSetting(_movementSmoothing, _smoothingMultiplierOnUnscaledTime, _usingUnscaledTime);
+    _targetVelocity = ToDirection(moveDir) * speed;
+    _body->SetVelocity(NextVelocity(*_body, _targetVelocity, _currentVelocity, smooth));
 }
 
 void TopDownMovement::AddImpulse(Engine::Vector2 impulse) {
